Some file scan tests can pass or fail for the wrong reason. The activex test passes even if the scan does nothing, and it ignores the common folder. The register hook test never checks that the hook runs first. The recursive GetNextFile check indexes past the end of the list when too few names come back. The DefaultFolders tests look at a fixed path on the host and leave the common folder unchecked in the fallback cases. These tests should fail exactly when the behaviour they describe breaks, on any machine, with the file layer itself unchanged.

These tests share one fault: what their names and comments promise is wider than what they assert. A regression in the file layer could slip through, or a healthy file layer could be blamed for something on the host. I want to fix the test logic only, so each new expectation has to follow from the documented behaviour of TFile or from what the tests already state.

ActiveXModeSkipsTheUserFolders has a single assertion, that mResourceMap holds no "user:slot1.dat" after a scan with activex set to "1". An absence check like this succeeds if ScanForResources returns immediately, or if the key is spelled differently from what the scan stores. The documented rule also covers the common folder, which the test never mentions, although its name says folders in the plural.

I give that test a common file and an asset. After the activex scan, both prefixed keys must have a count of 0, while Exists("a.png") must be true, which proves that the scan ran. Then activex becomes "0", a second scan runs, and both counts must be 1. Take a scan that does nothing: the present test sees a count of 0 and passes, while the new one fails at a.png. I use Exists for the asset because I have not confirmed the exact key an asset is stored under, whereas the prefixed keys are documented as lower-case names.

RegisterFilesHookRunsFirst reads the cursor back after the scan, and that works just as well if the hook runs last. To observe the order, the hook itself has to look at the map. mRegisterFiles is a plain function pointer, so the lambda cannot capture anything, and a function-local static bool is the simplest channel. I reset it explicitly at the start of the test, because a static initialiser runs only once and the test may be repeated within one process.

The hook records whether mResourceMap is empty before it calls AddMemoryFile. The fixture clears the map before each test, so an empty map means that nothing has been scanned yet. The asset on disk gives this meaning: if the asset folder were scanned first, the map would already hold a.png and the flag would be false. Checking Exists("a.png") afterwards confirms that the scan did reach that asset later.

The recursive GetNextFile check compares names.size() with 4 and then reads names[3]. EXPECT_EQ does not stop the test, so if the walk returns three names, the size check fails and the next line reads beyond the vector, which is undefined behaviour and may crash the whole test binary. Changing the first check to ASSERT_EQ would cure the crash but still leave the first three names unverified. Comparing the complete vector solves both problems: a three-name result becomes an ordinary failure that prints both lists, and a wrong or duplicated name in an early position is caught as well. The expected order is key order, with "user:strings2.xml" before "user:sub/c.dat", because "t" sorts before "u".

FoldersFollowTheDesktopConventions ends by asserting that /data/Gantrimole does not exist. That path belongs to the machine, not to the test. On a host where it happens to exist, the check fails although DefaultFolders did nothing wrong. For an ordinary account that may not write to /data, it passes even if DefaultFolders tries to create the folder and fails. I therefore place HOME, XDG_DATA_HOME and XDG_DESKTOP_DIR below the test's private root, where creation would succeed and be noticed, and then check that none of the three base folders has appeared. With XDG_DATA_HOME set to base + "/data", the user folder must be base + "/data/Gantrimole", the same shape as before.

One detail matters there. The fixture builds root from TMPDIR, which could be relative, and a relative XDG_DATA_HOME is ignored by design. Passing root through std::filesystem::absolute keeps the first half of the test on the XDG branch in that case too.

The fallback branch never checks f.common. Its documented form is the data folder, then vantorell, then the game name, so with HOME as the data source it must be the home folder plus "/.local/share/vantorell/g". The same hole exists in WithoutHomeTheAccountsHomeFolderIsUsed, which checks user and desktop for each case. There, HOME "relative" with account "/home/acct" must give "/home/acct/.local/share/vantorell/g", and an empty base must give an empty string. At present, a common folder built on the relative HOME would pass unnoticed. The comments that speak of two folders have to speak of three.

Nothing outside the tests needs to change, and the existing expectations keep their meaning. I considered moving the folder comparisons into a shared helper, but a few direct EXPECT_EQ calls match the surrounding style and point at the failing folder immediately.

@@ -123,20 +123,40 @@
 TEST_F(FileScanTest, ActiveXModeSkipsTheUserFolders)
 {
     Put("home/User Data/slot1.dat", "slot");
+    Put("home/Common/scores.dat", "scores");
+    Put("assets/a.png", "a");
     TConfig::SetConfig("activex", "1");
     TFile::ScanForResources();
-    // With activex set to "1" the user folder is not scanned at all, so the map has no user: key
-    // for the file.
+    // With activex set to "1" neither the user folder nor the common folder is scanned, so the map
+    // has no key for their files. The asset shows that the scan itself ran.
     EXPECT_EQ(TFile::mResourceMap.count("user:slot1.dat"), 0u);
+    EXPECT_EQ(TFile::mResourceMap.count("common:scores.dat"), 0u);
+    EXPECT_TRUE(TFile::Exists("a.png"));
+
+    // With activex set to "0" the same two keys appear, so the checks above look for the right names.
+    TConfig::SetConfig("activex", "0");
+    TFile::ScanForResources();
+    EXPECT_EQ(TFile::mResourceMap.count("user:slot1.dat"), 1u);
+    EXPECT_EQ(TFile::mResourceMap.count("common:scores.dat"), 1u);
 }
 
 TEST_F(FileScanTest, RegisterFilesHookRunsFirst)
 {
     static const char kCursor[] = "cursor";
-    // The hook runs during the scan, so its memory file is in the map and found under its
+    // Static because the hook is a plain function pointer and cannot capture; reset here so that
+    // the test can be repeated in one process.
+    static bool mapWasEmpty;
+    mapWasEmpty = false;
+    Put("assets/a.png", "a");
+    TFile::mRegisterFiles = [] {
+        mapWasEmpty = TFile::mResourceMap.empty();
+        TFile::AddMemoryFile("__SystemCursor__.png", kCursor, 6);
+    };
+    TFile::ScanForResources();
+    // The hook runs before the asset folder is scanned, and its memory file is found under its
     // lower-cased name.
-    TFile::mRegisterFiles = [] { TFile::AddMemoryFile("__SystemCursor__.png", kCursor, 6); };
-    TFile::ScanForResources();
+    EXPECT_TRUE(mapWasEmpty);
+    EXPECT_TRUE(TFile::Exists("a.png"));
     EXPECT_EQ(Slurp("__systemcursor__.png"), "cursor");
 }
 
@@ -255,8 +275,8 @@
     while (TFile::GetNextFile("USER:", &name, true))
         names.push_back(name.c_str());
     // Passing true also returns names in subfolders, and the prefix is matched in any case.
-    EXPECT_EQ(names.size(), 4u);
-    EXPECT_EQ(names[3], "user:sub/c.dat");  // "strings2" sorts before "sub/"
+    // "strings2" sorts before "sub/".
+    EXPECT_EQ(names, (std::vector<std::string>{"user:a.dat", "user:b.dat", "user:strings2.xml", "user:sub/c.dat"}));
 
     name = "";
     // The common folder holds no files, so the first call already returns false.
@@ -298,37 +318,42 @@
 TEST_F(FileScanTest, FoldersFollowTheDesktopConventions)
 {
     ScopedEnv env;
-    env.Set("HOME", "/home/someone");
-    env.Set("XDG_DATA_HOME", "/data");
-    env.Set("XDG_DESKTOP_DIR", "/desk");
+    // All paths lie below the test's own folder, so the host's folders play no part. The base is
+    // made absolute because a relative XDG_DATA_HOME is ignored.
+    const std::string base = std::filesystem::absolute(root).string();
+    env.Set("HOME", (base + "/someone").c_str());
+    env.Set("XDG_DATA_HOME", (base + "/data").c_str());
+    env.Set("XDG_DESKTOP_DIR", (base + "/desk").c_str());
     TFile::TFolders f = TFile::DefaultFolders("Gantrimole");
     // user is XDG_DATA_HOME plus the name passed in, and common adds the vantorell folder in
     // between.
-    EXPECT_STREQ(f.user.c_str(), "/data/Gantrimole");
-    EXPECT_STREQ(f.common.c_str(), "/data/vantorell/Gantrimole");
-    EXPECT_STREQ(f.desktop.c_str(), "/desk");
-
-    // A relative XDG_DATA_HOME is ignored, so the user folder falls back to HOME/.local/share;
+    EXPECT_EQ(std::string(f.user.c_str()), base + "/data/Gantrimole");
+    EXPECT_EQ(std::string(f.common.c_str()), base + "/data/vantorell/Gantrimole");
+    EXPECT_EQ(std::string(f.desktop.c_str()), base + "/desk");
+
+    // A relative XDG_DATA_HOME is ignored, so user and common fall back to HOME/.local/share;
     // without XDG_DESKTOP_DIR the desktop is HOME/Desktop.
     env.Set("XDG_DATA_HOME", "relative/ignored");
     env.Set("XDG_DESKTOP_DIR", nullptr);
     f = TFile::DefaultFolders("g");
-    EXPECT_STREQ(f.user.c_str(), "/home/someone/.local/share/g");
-    EXPECT_STREQ(f.desktop.c_str(), "/home/someone/Desktop");
+    EXPECT_EQ(std::string(f.user.c_str()), base + "/someone/.local/share/g");
+    EXPECT_EQ(std::string(f.common.c_str()), base + "/someone/.local/share/vantorell/g");
+    EXPECT_EQ(std::string(f.desktop.c_str()), base + "/someone/Desktop");
     // DefaultFolders only computes paths and creates none of them.
-    EXPECT_FALSE(std::filesystem::exists("/data/Gantrimole"));
+    for (const char* folder : {"/someone", "/data", "/desk"})
+        EXPECT_FALSE(std::filesystem::exists(base + folder)) << folder;
 }
 
 // Without HOME the account's home folder stands in; with neither there is no user folder.
 TEST_F(FileScanTest, WithoutHomeTheAccountsHomeFolderIsUsed)
 {
-    // Each case gives HOME, the folder the account lookup returns, and the base that both folders
-    // should be built on.
+    // Each case gives HOME, the folder the account lookup returns, and the base that all three
+    // folders should be built on.
     const struct
     {
         const char* home;
         const char* account;
-        const char* base;  // of the user folder and the desktop; empty: none
+        const char* base;  // of the user, common and desktop folders; empty: none
     } cases[] = {
         {nullptr, "/home/acct", "/home/acct"},
         {"relative", "/home/acct", "/home/acct"},
@@ -353,9 +378,10 @@
         EXPECT_EQ(asked, !c.home || c.home[0] != '/');
         const std::string base = c.base;
         // Worked case: HOME "relative" with account "/home/acct" gives
-        // "/home/acct/.local/share/g"; an empty or relative account folder leaves both folders
-        // empty.
+        // "/home/acct/.local/share/g" as the user folder; an empty or relative account folder
+        // leaves all three folders empty.
         EXPECT_EQ(std::string(f.user.c_str()), base.empty() ? "" : base + "/.local/share/g");
+        EXPECT_EQ(std::string(f.common.c_str()), base.empty() ? "" : base + "/.local/share/vantorell/g");
         EXPECT_EQ(std::string(f.desktop.c_str()), base.empty() ? "" : base + "/Desktop");
     }
 }
